The pack command states several of its rules more than once. The prefix of its failure messages and the exit code that goes with them are repeated for each failure, and so is the check for whether the program folder holds a file. A failed encryption is reported through an error string that the update step then shares, so the listing of changed files still runs after the failure. Please simplify this so that each rule stands in one place and a failure ends the command where it happens. Messages, their order, exit codes and the files written must stay exactly as they are.

RunPack reports a failure in three places, and each of them writes the prefix "tallywick-brand: pack: ", then the problem, then a line break, and returns kExitFailure. Nothing ties the three copies together. Someone who adds a fourth failure has to copy the prefix and remember the return, and a change to the wording has to be made three times. This is plain duplication, and it is the easiest part of the problem to see.

The second repetition is the question of whether the program folder holds a file. ReadNewsInFolder asks it for kBrandingFileName, HoldsTheProgram asks it for "tallywick" and for "tallywick.exe", and the loop in RunPack asks it for every change without bytes. Each place joins a path and supplies a std::error_code that nobody reads afterwards. The error code matters only because it selects the overload of fs::exists that does not throw, and that intention is not written down anywhere near these calls.

The third problem is the one that makes the flow hard to follow. FolderChanges has one way to fail, which is that EncryptBrandingBytes gives nothing. It reports this by setting the error parameter and returning an empty vector. RunPack does not look at the error straight away. It first walks the empty vector to collect names, then calls UpdateFolder only if error is still empty, and then tests error again. The result is correct, but a reader has to carry the state of one string through all of these steps to see that nothing is written after a failed encryption.

An empty vector is also a poor sign of failure in itself. On success the vector always holds at least the branding file and one change for each banner number, so an empty one can only mean that encryption failed, yet the return type does not say so. A std::optional around the vector does say so, and it matches ReadBrandingFile, ReadResellerPackage and EncryptBrandingBytes, which all return an optional when there may be no result. FolderChanges then no longer needs an error parameter, and RunPack can stop as soon as the optional is empty.

With that return type, the text "cannot encrypt " followed by the path of the package text moves to RunPack. I considered leaving it in FolderChanges together with the out parameter, because ReadResellerPackage works in that way. ReadResellerPackage has a text of its own to hand back, however, while FolderChanges has exactly one reason to fail, and RunPack already has the package and therefore textPath. An optional plus one message at the call is the smaller interface.

For the failures I want a small function, PackFailure, that takes the error stream and the problem, writes the prefix, the problem and the line break, and returns kExitFailure. Each failing branch then becomes a single return statement. The refusal because of findings stays out of it. That message goes to standard output through out, begins with "Nothing was written to " and has no prefix, so passing it through the same function would change what the user sees and on which stream.

For the existence check, FolderHolds takes the folder and a name and keeps the non-throwing call in one place. An error from the file system counts as the file not being there, which is what fs::exists with an error code already gives to every one of these callers. The fileError variable in RunPack stays, because the is_directory test at the top still needs it.

The banner loop in FolderChanges has a smaller repetition. It tests whether the banner's bytes are set, pushes a copy of them if so, and otherwise pushes std::nullopt. Both PackageBanner::bytes and FileChange::bytes are std::optional<std::string>, so copying the optional has the same effect for a banner that exists. Only the bounds check on index has to remain. Take a package with two banners where only the first picture could be read. Today banner1.dat gets its bytes, banner2.dat reaches the else branch and gets std::nullopt, and numbers 3 to 16 fail the size test and get std::nullopt as well. With the optional copied, number 2 hands over its own empty optional and the other numbers are handled as before, so the sixteen changes are the same. A picture that was read as an empty string stays a set optional in both forms.

The report about the news that the user has read also sits in the middle of RunPack, although it does nothing but put the two fields of ReadNews into words. I would move it next to ReadNewsInFolder as PrintReadNews, so that the meaning of lastNewsId and unreadable and the sentences about them stand together. The order of its two conditions has to be kept: an id that was kept is reported first, and the lost news are mentioned only when there is no id and unreadable is true. When neither applies, it prints nothing, as today.

One ordering must not be disturbed. The names of the removed files are collected before UpdateFolder runs, because afterwards the files are gone and the check would find none of them. The loop therefore stays ahead of the update. What changes is that it now runs only when there is something to update. I would put a short comment there, because the dependency is easy to miss.

The error string in RunPack is still used for ReadResellerPackage and for UpdateFolder. At present UpdateFolder is skipped whenever that string is not empty, which would also cover text left over from a successful package read. The declaration of ReadResellerPackage says that error is set when the text cannot be read, and in that case it returns nothing, so RunPack has already returned. The string is therefore probably always empty at that point for a package that was read, and assigning the result of UpdateFolder directly is safe.

Two failures show that the output holds. If the second argument is "missing" and no such folder exists, the present code writes "tallywick-brand: pack: missing is not a folder; give the folder of the program" and returns 1. PackFailure receives the part from "missing" onwards, puts the prefix in front, ends the line and returns the same 1. If encryption fails for a text at pkg/branding.txt, the present code walks an empty vector, skips UpdateFolder and writes "tallywick-brand: pack: cannot encrypt pkg/branding.txt". The new flow writes the same line and returns before any names are collected.

Nothing outside this file has to change, since RunPack keeps its signature and everything else here is in the unnamed namespace. Tests should pin down the exact error line and the exit code for a path that is not a folder and for a package without its text. They should also check that packing two banners and then one lists banner2.dat as removed, and that a third pack no longer lists it. A folder with a damaged branding file should still produce the sentence about the lost news, and one with a stored id should still report that id as kept.

@@ -13,6 +13,13 @@
 
 namespace {
 
+// Whether the folder holds something of that name; what cannot be looked up counts as not there.
+bool FolderHolds(const fs::path& folder, const std::string& name)
+{
+    std::error_code error;
+    return fs::exists(folder / name, error);
+}
+
 // What the branding file already in the program folder says the user read last: a new pack
 // must not announce old news again. Empty when there is no such file or it does not open.
 struct ReadNews {
@@ -26,28 +33,36 @@
     if (file)
         return {LastNewsIdOf(file->plain)};
     // A damaged file reads as none at all; that the user's read news were lost is still worth saying.
-    std::error_code error;
-    return {{}, fs::exists(fs::path(programFolder) / kBrandingFileName, error)};
+    return {{}, FolderHolds(programFolder, kBrandingFileName)};
+}
+
+// What became of the news the user read, when there is anything to say about them.
+void PrintReadNews(std::ostream& out, const ReadNews& readNews)
+{
+    if (!readNews.lastNewsId.empty())
+        out << "  kept LastNewsId " << readNews.lastNewsId << " from the " << kBrandingFileName
+            << " there: the news the user read stay read\n";
+    else if (readNews.unreadable)
+        out << "  the " << kBrandingFileName
+            << " there did not open, so which news the user read was lost with it; the program will announce "
+               "the newest again\n";
 }
 
 // Every file the program reads from its folder, as the package makes it. Banner files no entry
 // fills any more are removed, so an earlier pack's picture never shows under a new entry.
-std::vector<FileChange> FolderChanges(const ResellerPackage& package, const ReadNews& readNews, std::string& error)
+// Nothing when the branding text cannot be encrypted.
+std::optional<std::vector<FileChange>> FolderChanges(const ResellerPackage& package, const ReadNews& readNews)
 {
     std::vector<FileChange> changes;
     const std::optional<std::string> container = EncryptBrandingBytes(
         readNews.lastNewsId.empty() ? package.plain : ReplaceLastNewsId(package.plain, readNews.lastNewsId));
-    if (!container) {
-        error = "cannot encrypt " + package.textPath.string();
-        return {};
-    }
+    if (!container)
+        return std::nullopt;
     changes.push_back({kBrandingFileName, *container});
     for (int number = 1; number <= kMaxBrandingEntries; ++number) {
         const auto index = static_cast<std::size_t>(number - 1);
-        if (index < package.banners.size() && package.banners[index].bytes)
-            changes.push_back({BannerFileName(number), *package.banners[index].bytes});
-        else
-            changes.push_back({BannerFileName(number), std::nullopt});
+        changes.push_back({BannerFileName(number),
+            index < package.banners.size() ? package.banners[index].bytes : std::nullopt});
     }
     if (package.styleSheet && !TrimControls(*package.styleSheet).empty())
         changes.push_back({kSkinFileName, PackSkinFile(*package.styleSheet)});
@@ -58,13 +73,19 @@
 
 bool HoldsTheProgram(const fs::path& folder)
 {
-    std::error_code error;
-    return fs::exists(folder / "tallywick", error) || fs::exists(folder / "tallywick.exe", error);
+    return FolderHolds(folder, "tallywick") || FolderHolds(folder, "tallywick.exe");
 }
 
 std::string Counted(int count, const char* what)
 {
     return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
+}
+
+// Says why the pack failed and gives the exit code for it.
+int PackFailure(std::ostream& errors, const std::string& problem)
+{
+    errors << "tallywick-brand: pack: " << problem << "\n";
+    return kExitFailure;
 }
 
 } // namespace
@@ -76,17 +97,13 @@
     const std::string& source = paths[0];
     const std::string& programFolder = paths[1];
     std::error_code fileError;
-    if (!fs::is_directory(programFolder, fileError)) {
-        errors << "tallywick-brand: pack: " << programFolder << " is not a folder; give the folder of the program\n";
-        return kExitFailure;
-    }
+    if (!fs::is_directory(programFolder, fileError))
+        return PackFailure(errors, programFolder + " is not a folder; give the folder of the program");
     std::string error;
     std::optional<ResellerPackage> package = ReadResellerPackage(source, programFolder, error);
-    if (!package) {
-        errors << "tallywick-brand: pack: " << error << " (a package folder holds " << kPackageTextName
-               << "; tallywick-brand template writes one)\n";
-        return kExitFailure;
-    }
+    if (!package)
+        return PackFailure(errors, error + " (a package folder holds " + kPackageTextName
+                + "; tallywick-brand template writes one)");
     if (!HoldsTheProgram(programFolder))
         package->findings.Warning(programFolder, "holds no tallywick program, so nothing there will read these files",
             "give the folder that holds the program");
@@ -101,31 +118,25 @@
     }
 
     const ReadNews readNews = ReadNewsInFolder(programFolder);
-    const std::vector<FileChange> changes = FolderChanges(*package, readNews, error);
+    const std::optional<std::vector<FileChange>> changes = FolderChanges(*package, readNews);
+    if (!changes)
+        return PackFailure(errors, "cannot encrypt " + package->textPath.string());
+    // Collected before the update: afterwards the removed files can no longer be found.
     std::string written;
     std::string removed;
-    for (const FileChange& change : changes) {
+    for (const FileChange& change : *changes) {
         if (change.bytes)
             written += " " + change.name;
-        else if (fs::exists(fs::path(programFolder) / change.name, fileError))
+        else if (FolderHolds(programFolder, change.name))
             removed += " " + change.name;
     }
-    if (error.empty())
-        error = UpdateFolder(programFolder, changes);
-    if (!error.empty()) {
-        errors << "tallywick-brand: pack: " << error << "\n";
-        return kExitFailure;
-    }
+    error = UpdateFolder(programFolder, *changes);
+    if (!error.empty())
+        return PackFailure(errors, error);
     out << "Packed " << package->textPath.string() << " into " << programFolder << ".\n  wrote" << written << "\n";
     if (!removed.empty())
         out << "  removed" << removed << " (from an earlier pack: no picture of this package goes there)\n";
-    if (!readNews.lastNewsId.empty())
-        out << "  kept LastNewsId " << readNews.lastNewsId << " from the " << kBrandingFileName
-            << " there: the news the user read stay read\n";
-    else if (readNews.unreadable)
-        out << "  the " << kBrandingFileName
-            << " there did not open, so which news the user read was lost with it; the program will announce "
-               "the newest again\n";
+    PrintReadNews(out, readNews);
     out << "The program there will show:\n";
     PrintWhatTheProgramShows(out, *package, programFolder);
     return kExitSuccess;
